Registering or unregistering the test devices formats each device's CLSID as text and allocates the string twice, once for the class key and once for the category instance name. Each pass should produce that text once per device, with unchanged registry keys and instance names.

Both passes need the CLSID text in two roles: as the tail of the `CLSID\` key and as the instance name in the video input device category. Today `writeClassKey` and `enterInCategory` each call `guidText(*entry.clsid)` when a device is registered. `unregisterAll` also calls it twice per loop iteration when `mapper` is set. Every call returns a `std::wstring` with the same characters, so the second conversion and its string are wasted. The saving is modest, because registry and COM calls probably dominate the time, but this is repeated work in the per-device loops.

I let `Registration` carry the text in a `clsidText` member, since both registration functions already receive an entry and `unregisterAll` already loops over the entries. Keeping one local string in `unregisterAll` would fix only that pass, while an extra parameter on both registration functions would add plumbing for a value that belongs to the device. A default member initializer computes the text from `clsid`. This is safe because `clsid` is declared first and is therefore already set. Entries are probably built from a braced list of the three existing values, which stays valid with the initializer in place. `guidText` only needs a declaration ahead of the struct.

Take the USB camera, whose CLSID text is `{1E7EBAF9-2161-4A92-A665-A469AE9C3176}`. Today registration formats it once for the key `CLSID\{1E7EBAF9-2161-4A92-A665-A469AE9C3176}` and again for the instance name passed to `RegisterFilter`. With the member, it is formatted once when the entry is made, and both calls read the same string. The key and the instance name come out identical to today's.

If the mapper cannot be created, `unregisterAll` still skips `UnregisterFilter` and still deletes the class key, so that case formats the text once, as it does now. A test should register and unregister the server, then check that each device's class key and category entry appear under the same text and are gone afterwards. That pins the results, whereas the saved conversion can only be confirmed by reading or profiling the code.

@@ -33,11 +33,15 @@
 
 namespace {
 
+std::wstring guidText(REFGUID guid);
+
 // A device as it is registered: the working ones and the broken one.
 struct Registration {
   const CLSID* clsid;
   const wchar_t* name;
   int number;
+  // Formatted once per entry: it names both the class key and the category instance.
+  std::wstring clsidText = guidText(*clsid);
 };
 
 // The broken device is appended with number 2. It has no profile, so it gets a factory with a null
@@ -91,7 +95,7 @@
 }
 
 HRESULT writeClassKey(const Registration& entry, const std::wstring& modulePath) {
-  const std::wstring key = L"CLSID\\" + guidText(*entry.clsid);
+  const std::wstring key = L"CLSID\\" + entry.clsidText;
   HKEY classKey = nullptr;
   LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                 &classKey, nullptr);
@@ -127,10 +131,10 @@
   filter.cPins = 1;
   filter.rgPins = &pin;
 
-  const std::wstring instance = guidText(*entry.clsid);
   CComPtr<IMoniker> moniker;
   HRESULT hr = mapper->RegisterFilter(*entry.clsid, entry.name, &moniker,
-                                      &CLSID_VideoInputDeviceCategory, instance.c_str(), &filter);
+                                      &CLSID_VideoInputDeviceCategory, entry.clsidText.c_str(),
+                                      &filter);
   if (FAILED(hr)) return hr;
   if (!moniker) return E_UNEXPECTED;
   CComPtr<IPropertyBag> bag;
@@ -181,10 +185,10 @@
   HRESULT result = mapper.CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER);
   for (const Registration& entry : registrations()) {
     if (mapper) {
-      const std::wstring instance = guidText(*entry.clsid);
-      mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, instance.c_str(), *entry.clsid);
+      mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, entry.clsidText.c_str(),
+                               *entry.clsid);
     }
-    const std::wstring key = L"CLSID\\" + guidText(*entry.clsid);
+    const std::wstring key = L"CLSID\\" + entry.clsidText;
     const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && SUCCEEDED(result)) {
       result = HRESULT_FROM_WIN32(status);
